When a connection from a later start closes before its message has fully arrived, the running instance still treats the text after the last newline as a link. A link cut off in the middle can still be valid, so the listener may open the wrong target. A connection that sends nothing, such as the constructor's own probe, also emits `activated()`, as if the user had started the program again. Links whose line arrived whole should still be delivered, a cut-off last line should be ignored, and a connection without one complete line should not count as a start.

The `disconnected` slot in `accept` splits whatever is in `buffer` at newlines and passes each piece to `asLink`. Every piece that parses goes to `deliver`, and then `activated()` is emitted. The only condition on all of this is `!*oversized`. The slot never asks whether the message arrived completely, although a socket also disconnects when the sender dies halfway or when the connection is aborted.

The sender's format already holds the information that is needed. `handOff` appends a newline after each encoded link and one more at the end, so a start without links sends a lone newline. Text after the last newline therefore cannot be a finished link. `asLink` cannot detect this, because it checks only the length, the validity of the URL and the scheme. A link that has lost its last characters usually passes all three checks.

Suppose the sender means to pass a link ending in `open/42`, and the connection closes after `open/4`. Today `split` returns that single piece, `asLink` accepts it, and the listener receives a link to item 4 instead of 42. With the new lines, `lastIndexOf('\n')` gives -1, so `receivedLinks` returns `std::nullopt`, and neither `deliver` nor `activated()` is reached. If a complete link ending in `open/1` and its newline come before the fragment, the present code delivers both, whereas the new code delivers only `open/1` and then emits `activated()`.

The empty connection has the same cause. When the constructor finds the name in use, it connects a probe to learn whether anybody answers, and the probe writes nothing. In the instance that answers, `buffer` is empty, `split` yields no usable link, and `activated()` is emitted all the same. The window may then come to the front although nobody handed anything over. After the change an empty buffer has no newline and is ignored, while the lone newline of a plain start gives an empty list of links and still emits the signal. This is why the helper returns an optional list: an empty list and no list mean different things here.

I considered requiring the final blank line and discarding the whole message without it. That is stricter than necessary, because a link followed by its newline is known to be whole even if the rest is missing. Dropping it would lose a good link, and the sender probably has no second chance to send it: the host's `main` returns 0 as soon as `handOff` answers true. Judging each line by its own newline keeps what is certainly good and drops only the doubtful tail.

Tightening `asLink` would not help either, since no rule about the text can tell a short link from a shortened one. It is also the wrong place, because program arguments have no terminating newline, and `linksIn` probably relies on the same function for them. The check belongs where the received bytes are interpreted, so I put it in a small function beside `asLink` and leave `asLink` alone.

The bytes on the socket stay as they are, so a message from `handOff` that arrives in full gives the same links in the same order, followed by one `activated()`. The `oversized` condition also stays in front of the parsing. The comment at the top of the file should state the new rule. The comments at the sender and at the probe should say what the receiver now relies on, because dropping the newline after a link would make the receiver ignore that link.

A test can connect a raw `QLocalSocket` to `serverName(scope)` and close it at chosen points. An unterminated link should produce neither a delivery nor a signal, and so should a connection without any bytes. A terminated link followed by a fragment should produce exactly the first link and one `activated()`. A lone newline should produce the signal and no link, which protects the plain later start.

@@ -2,9 +2,9 @@
  * Carries links from a later start of the program to the running one over a local socket, and
  * delivers them to a single listener. A start first tries handOff; if no server answers, it
  * constructs the object, which keeps its own links and opens the server. An incoming connection is
- * collected in a buffer and parsed when it disconnects, after which its links pass through
- * deliver. That method calls the listener, or keeps the link for the next listen when there is
- * none.
+ * collected in a buffer and parsed when it disconnects. Only lines that arrived whole count: their
+ * links pass through deliver, and a connection without any such line is not taken for a start.
+ * deliver calls the listener, or keeps the link for the next listen when there is none.
  */
 #include "platform/deep_links.h"
 
@@ -37,6 +37,19 @@
     return url;
 }
 
+// The links of a received message, or nothing when not even one whole line arrived. The sender ends
+// every line with a newline, so text after the last one was cut off on its way. It is left out,
+// because a shortened link can still be a valid one that leads elsewhere.
+std::optional<QList<QUrl>> receivedLinks(const QByteArray &message) {
+    const auto end = message.lastIndexOf('\n');
+    if (end < 0) return std::nullopt;
+    QList<QUrl> links;
+    const QList<QByteArray> lines = message.left(end).split('\n');
+    for (const QByteArray &line : lines)
+        if (auto link = asLink(QString::fromUtf8(line))) links.append(*link);
+    return links;
+}
+
 } // namespace
 
 QString DeepLinks::serverName(const QString &scope) {
@@ -62,7 +75,8 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray message;
     // One link per line, then a blank line: two links end in a double newline, and a start without
-    // links sends a lone newline.
+    // links sends a lone newline. The newline after a link also tells the receiver that the link
+    // arrived whole; without it the link is ignored there.
     for (const QUrl &link : linksIn(arguments)) message += link.toEncoded() + '\n';
     message += '\n';
     socket.write(message);
@@ -81,7 +95,8 @@
         // A socket left behind by an instance that ended without closing it: nobody answers.
         QLocalSocket probe;
         // If the probe connects, another instance is serving the name, so its socket stays and
-        // listening() is false here.
+        // listening() is false here. The probe sends nothing, so that instance does not take it
+        // for a later start.
         probe.connectToServer(_name);
         if (!probe.waitForConnected(200)) {
             QLocalServer::removeServer(_name);
@@ -142,11 +157,13 @@
             // Collects bytes that were still unread when the connection closed.
             take();
             if (!*oversized) {
-                for (const QByteArray &line : buffer->split('\n'))
-                    if (auto link = asLink(QString::fromUtf8(line))) deliver(*link);
-                // Emitted even when the message held no link, so a plain later start is noticed
-                // too.
-                Q_EMIT activated();
+                // Nothing when the connection closed before its first line was complete.
+                if (const auto links = receivedLinks(*buffer)) {
+                    for (const QUrl &link : *links) deliver(link);
+                    // Emitted even when the message held no link, so a plain later start, which
+                    // sends a lone newline, is noticed too.
+                    Q_EMIT activated();
+                }
             }
             // Deferred because the socket is still emitting this signal; its timer, a child, goes
             // with it.
